The GBK conversion tests leave gaps where malformed input meets valid text. Half-written byte marks such as "«81" or "«»" are barely covered, and so is a bad byte next to a good character. Nothing checks that the exact conversion refuses broken UTF-8. The round trip over two-byte sequences skips most second bytes, and the prefix length is never asked about a zero limit, an empty text or a limit past the end. Please cover these cases, so that a regression in handling bad input fails a test and does not alter the bytes we send. Conversion behaviour stays as it is.

The GBK conversion makes a strong promise: every byte sequence survives the way to a widget and back, and invalid input never crashes. The tests hold it to that promise mostly on comfortable input. The weak spots are where something malformed touches something valid, because a parser there has to decide how many bytes to consume before it starts again. I want those decisions pinned down, and I expect the program to meet them already, so only the tests change.

The clearest gap is the round trip over pairs. The comment says every single byte and every pair of bytes, but the inner loop advances with `b += 7`. It therefore visits 37 of the 256 second bytes, which gives 9472 pairs out of 65536. The skipped values include 0x40, 0x7F, 0x80, 0xFE and 0xFF, which are the edges where an off-by-one error in a range check would show. For the lead byte 0xD6, the present loop tries 0x3F and then 0x46, so 0xD6 0x40 is never converted.

I could correct the comment to admit the sampling, but the full loop is the better answer. It makes 65536 short conversions, which should be cheap enough for a unit test, and the comment becomes true as it stands. With `++b`, 0xD6 0x40 goes through `GbkToUtf8` and `Utf8ToGbk` like any other pair.

Pairs alone do not show whether the converter finds its place again after a byte that belongs to no character. All three-byte sequences would be over sixteen million, which is too many. Seven bytes at the edges are enough: 0x00, 0x40, 0x7F, 0x80, 0x81, 0xFE and 0xFF. They give 343 triples, including a lone lead byte before a pair and a pair before a lone lead byte. A few triples and pairs also deserve an exact expected text, because a round trip alone would accept two mistakes that cancel out. So 0xFF followed by the two bytes of 中 must show as "«FF»中", and 0xD6 followed by 0x00 must show as "«D6»«00»".

In the other direction, the existing cases have one unfinished mark, "«8", and one mark around a byte that is a character, "«41»". A parser could handle both and still go wrong on "«81", where both digits are present and only the closing bracket is missing. If it looked only at the opening bracket and the digits, it would produce the byte 0x81. The documented form needs the closing bracket, so the right result is "?81". I add the mirrored case without an opening bracket, the empty mark and a mark with letters that are not hexadecimal.

The most interesting input of this group is "««81»". The first bracket opens nothing, because another bracket follows it and not a digit. The second one starts a valid mark. The expected GBK is a question mark followed by the byte 0x81, and this shows in a widget as "?«81»". A converter that discarded the whole run after the first failure would lose the byte, and no present case would notice. I deliberately leave out lower-case digits: the header describes marks with upper-case digits, but it does not say outright how lower-case ones are treated, so I do not want a test to decide that.

The exact conversion needs the same unfinished marks, since its callers rely on the name of the offending character. For "«81" and "«41»" that is the opening bracket, and for "ab»" it is the closing one. "😀«" contains two characters that cannot travel, and the contract is to report the first, so the expected value is the emoji. An empty text has nothing to refuse and gives `Ok`.

Broken UTF-8 gets its own test, because the contract says less about it. The result `NotGbk` is documented as covering broken UTF-8, but what the offending text holds for a byte that is not a character is not spelled out. I therefore check only the result. I also call the function without the optional third argument, so a refusal with no place to write the character is exercised too. The inputs are an invalid byte, a stray continuation byte, and sequences cut short at the end of the text, both alone and after a good character.

For `GbkPrefixLength`, the present checks cut inside a text with a limit of 9 or 2. The limits 0 and 1 on the ten-byte text must both give 0, and 10 and 11 must both give 10. An empty text gives 0. I also want a character whose second byte is an ASCII value: in "\x81\x40z" the second byte is '@', so a limit of 1 gives 0 and a limit of 2 gives 2. An implementation that recognised only high second bytes would return 1 for the first of these.

One case stays out on purpose, namely a limit that reaches past a lone lead byte at the very end. The header speaks of character boundaries, and it is not clear from that whether such a byte counts as a whole unit. I do test "\xB0\xA1\xB0" with a limit of 2, where the answer is 2 under either reading. No existing check is removed or loosened, and the single loop step that changes only widens what is covered.

@@ -16,6 +16,12 @@
         {"\xE6\xB8", "?", "?"},    // truncated UTF-8 sequence
         {"«41»", "?41?", "?41?"},  // not a byte mark: 0x41 is a character
         {"«8", "?8", "?8"},
+        {"«81", "?81", "?81"},        // a mark that is never closed
+        {"81»", "81?", "81?"},        // or never opened
+        {"«»", "??", "??"},           // a mark without digits
+        {"«GG»", "?GG?", "?GG?"},     // not hexadecimal
+        {"««81»", "?\x81", "?«81»"},  // the second bracket opens the mark
+        {"x\x80y", "x?y", "x?y"},     // continuation byte without a lead
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +41,10 @@
         {"\xFF\xFE", "«FF»«FE»"},            // no character at all
         {std::string("a\0b", 3), "a«00»b"},  // 0x00 inside a long text
         {"\x80", "€"},                       // a character of GBK
+        {"\xD6-", "«D6»-"},                  // '-' is no second byte
+        {std::string("\xD6\0", 2), "«D6»«00»"},  // nor is 0x00
+        {"\xD6\xD0\xFF", "中«FF»"},          // a bad byte after a character
+        {"\xFF\xD6\xD0", "«FF»中"},          // and before one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tk::GbkToUtf8(c.gbk), c.shown);
@@ -44,9 +54,19 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         EXPECT_EQ(tk::Utf8ToGbk(tk::GbkToUtf8(one)), one) << a;
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             EXPECT_EQ(tk::Utf8ToGbk(tk::GbkToUtf8(two)), two) << a << " " << b;
+        }
+    }
+    // Three bytes from the edges of GBK's ranges: lone bytes next to pairs.
+    const std::string edges("\0@\x7F\x80\x81\xFE\xFF", 7);
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string three = {first, second, third};
+                EXPECT_EQ(tk::Utf8ToGbk(tk::GbkToUtf8(three)), three);
+            }
         }
     }
 }
@@ -95,11 +115,25 @@
         {"«81»", tk::GbkResult::Ok, ""},
         {"a😀b", tk::GbkResult::NotGbk, "😀"},
         {"x«y", tk::GbkResult::NotGbk, "«"},
+        {"«81", tk::GbkResult::NotGbk, "«"},   // a mark that is never closed
+        {"«41»", tk::GbkResult::NotGbk, "«"},  // 0x41 is a character
+        {"ab»", tk::GbkResult::NotGbk, "»"},
+        {"😀«", tk::GbkResult::NotGbk, "😀"},  // the first of two
+        {"", tk::GbkResult::Ok, ""},
     };
     for (const Case& c : cases) {
         std::string gbk, offending;
         EXPECT_EQ(tk::Utf8ToGbkExact(c.utf8, gbk, &offending), c.result) << c.utf8;
         EXPECT_EQ(offending, c.offending) << c.utf8;
+    }
+}
+
+// Utf8ToGbk writes "?" for broken UTF-8; the exact conversion refuses it, also
+// when the caller does not ask for the offending character.
+TEST(Gbk, ExactConversionRefusesBrokenUtf8) {
+    for (const std::string broken : {"x\xFFy", "x\x80y", "\xE6\xB8", "中\xE6"}) {
+        std::string gbk;
+        EXPECT_EQ(tk::Utf8ToGbkExact(broken, gbk), tk::GbkResult::NotGbk) << broken;
     }
 }
 
@@ -120,6 +154,23 @@
     EXPECT_EQ(tk::GbkPrefixLength(five, 9), 8u);
     EXPECT_EQ(tk::GbkPrefixLength("abcdefghij", 9), 9u);
     EXPECT_EQ(tk::GbkPrefixLength(tk::Utf8ToGbk("a一"), 2), 1u);
+    struct Case {
+        std::string gbk;
+        size_t maxBytes, length;
+    } cases[] = {
+        {five, 0, 0},
+        {five, 1, 0},  // no room for the first character
+        {five, 10, 10},
+        {five, 11, 10},  // a limit past the end
+        {"", 9, 0},
+        {"\x81\x40z", 1, 0},  // the second byte is '@'
+        {"\x81\x40z", 2, 2},
+        {"\x81\x40z", 3, 3},
+        {"\xB0\xA1\xB0", 2, 2},  // stops before a lone lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::GbkPrefixLength(c.gbk, c.maxBytes), c.length) << c.maxBytes;
+    }
 }
 
 }  // namespace
